The roll paper tests can pass while a receipt comes out wrong. The sample roll has equal left and right margins, so a drawing with the two exchanged goes unnoticed. For a receipt drawn on two pages, the tests do not check the receipt's width, where the first page goes, or where the last page stops. A receipt of three pages is not covered, and neither is the page cut for a roll narrower than 80 mm. Please make the tests catch these mistakes, because each one would spoil a printed receipt. Keep the existing checks as they are.

The weakness starts with the sample data. `kRoll80` is 80 mm wide with a top margin of 5, a bottom margin of 4, and left and right margins of 3 each. Because left and right are equal, no check based on that roll can tell whether `rollDrawing` puts each of them on its own side. A wrong constant of 80 mm in place of the roll's own width would go unnoticed in the same way.

The two-page case in the cut test has a different gap. It checks the first slice's `clipBottomPt`, the second slice's `clipTopPt` and `offsetPt`, and the total `heightPt`. It does not check `widthPt`, the first slice's `offsetPt` and `clipTopPt`, or the second slice's `clipBottomPt`. If the second page were clipped at 400 points instead of 500 while the height stayed correct, the last 100 points drawn would be missing from the receipt and the case would still pass.

For the margins, I want a second roll whose four margins all differ: 58 mm wide, with 3 at the top, 6 at the bottom, 5 on the left and 4 on the right. Changing the margins of `kRoll80` would also separate left from right, but it would disturb expectations that are already written for that roll, and it would still leave only one width. With left and right exchanged, `kRoll80` gives 3 and 3 after scaling, which is also the correct answer. The new roll gives 4 on the left where 5 is expected, so the check fails.

The expected scale for the narrower roll is still 93.75 percent. The header explains it: the engine lays out 1.25 CSS pixels to a printable point, while 96 pixels to the inch is 96/72 pixels to a point, and 1.25 divided by that is 0.9375. The roll's width plays no part in this ratio. The drawn paper is therefore about 61.87 mm wide for a 58 mm roll, and the scale brings it back to 58. The bottom margin given to the engine stays 0, as the header states, because `rollCut` puts the roll's bottom margin after the content.

Two pages also cannot show whether positions accumulate. With `top` at about 14.17 points, the first page ends at 14400 and the second contributes 14400 less `top`, so the third page's content has to begin at about 28785.83. An offset derived only from the page just before would put it near 14400, and the two-page case cannot see that because both calculations agree there. A third page makes them differ. The middle page is also the only one that both loses its top margin and runs to its full end, so I check both of its clip bounds.

I reuse the page values 15360 and 14400 for every page that another page follows. In the present case `firstEnd` is 15360 * 0.9375, which is 14400 and equals the content bottom of that page. The header does not settle what happens when such a page holds less than that, so I do not want a test to decide it by guessing. For the sums over three pages I allow a tolerance of 1e-6 points, since the order of the additions may change the last bits; that is far below anything a printer can show.

Finally, the cut needs the narrower roll too. For two pages with content down to 14400 and 500, the width should be 58 mm in points, the second slice should start 3 mm down, and the height should be 14400 plus 500, less the 3 mm top margin, plus the 6 mm bottom margin, about 14908.50 points. If 80 mm margins were used by mistake, the height would be about 14897.17. All these expectations follow from the header's description and the existing checks, so the program should probably meet them without any change of its own.

@@ -9,6 +9,8 @@
 using shell::Paper;
 
 constexpr Paper kRoll80 { 80, 297, 5, 4, 3, 3 };
+// A narrower roll whose margins all differ, so that none can pass for another.
+constexpr Paper kRoll58 { 58, 210, 3, 6, 5, 4 };
 
 TEST(RollPaper, ARollIsAPaperNoWiderThanEightyMillimetres)
 {
@@ -36,6 +38,19 @@
     EXPECT_NEAR(drawing.paper.height * kPointsPerMm, 14400, 1e-6);
 }
 
+TEST(RollPaper, EachMarginOfANarrowerRollStaysOnItsOwnSide)
+{
+    const shell::RollDrawing drawing = shell::rollDrawing(kRoll58);
+    const double scale = drawing.scalePercent / 100;
+    // The scale comes from the engine's layout, not from the roll's width.
+    EXPECT_DOUBLE_EQ(drawing.scalePercent, 93.75);
+    EXPECT_DOUBLE_EQ(drawing.paper.width * scale, 58);
+    EXPECT_DOUBLE_EQ(drawing.paper.top * scale, 3);
+    EXPECT_DOUBLE_EQ(drawing.paper.left * scale, 5);
+    EXPECT_DOUBLE_EQ(drawing.paper.right * scale, 4);
+    EXPECT_EQ(drawing.paper.bottom, 0);
+}
+
 TEST(RollPaper, TheReceiptIsAsLongAsWhatWasDrawnAndTheBottomMargin)
 {
     const double top = 5 * kPointsPerMm, bottom = 4 * kPointsPerMm;
@@ -52,14 +67,36 @@
     cut = shell::rollCut(kRoll80, { DrawnPage { 15360, 14400 }, DrawnPage { 15360, 500 } });
     ASSERT_EQ(cut.slices.size(), 2u);
     const double firstEnd = 15360 * 0.9375;
+    EXPECT_DOUBLE_EQ(cut.widthPt, 80 * kPointsPerMm);
+    EXPECT_DOUBLE_EQ(cut.slices[0].offsetPt, 0);
+    EXPECT_DOUBLE_EQ(cut.slices[0].clipTopPt, 0);
     EXPECT_DOUBLE_EQ(cut.slices[0].clipBottomPt, firstEnd);
     EXPECT_DOUBLE_EQ(cut.slices[1].clipTopPt, top);
+    EXPECT_DOUBLE_EQ(cut.slices[1].clipBottomPt, 500);
     EXPECT_DOUBLE_EQ(cut.slices[1].offsetPt + top, firstEnd);
     EXPECT_DOUBLE_EQ(cut.heightPt, firstEnd + (500 - top) + bottom);
+
+    // Three pages: the middle one loses its top margin too, and the last one follows both.
+    cut = shell::rollCut(kRoll80, { DrawnPage { 15360, 14400 }, DrawnPage { 15360, 14400 }, DrawnPage { 15360, 500 } });
+    ASSERT_EQ(cut.slices.size(), 3u);
+    const double secondEnd = firstEnd + (firstEnd - top);
+    EXPECT_DOUBLE_EQ(cut.slices[1].clipTopPt, top);
+    EXPECT_DOUBLE_EQ(cut.slices[1].clipBottomPt, firstEnd);
+    EXPECT_DOUBLE_EQ(cut.slices[2].clipTopPt, top);
+    EXPECT_DOUBLE_EQ(cut.slices[2].clipBottomPt, 500);
+    EXPECT_NEAR(cut.slices[2].offsetPt + top, secondEnd, 1e-6);
+    EXPECT_NEAR(cut.heightPt, secondEnd + (500 - top) + bottom, 1e-6);
 
     // Nothing drawn: the margins alone.
     cut = shell::rollCut(kRoll80, { DrawnPage { 15360, 0 } });
     EXPECT_DOUBLE_EQ(cut.heightPt, top + bottom);
+
+    // A narrower roll: cut to its own width, with its own margins.
+    cut = shell::rollCut(kRoll58, { DrawnPage { 15360, 14400 }, DrawnPage { 15360, 500 } });
+    EXPECT_DOUBLE_EQ(cut.widthPt, 58 * kPointsPerMm);
+    ASSERT_EQ(cut.slices.size(), 2u);
+    EXPECT_DOUBLE_EQ(cut.slices[1].clipTopPt, 3 * kPointsPerMm);
+    EXPECT_DOUBLE_EQ(cut.heightPt, firstEnd + (500 - 3 * kPointsPerMm) + 6 * kPointsPerMm);
 }
 
 } // namespace
